Transcription assumes that a recording keeps one tuning from beginning to end. When the pitch drifts, as with a tape running at uneven speed or an unaccompanied choir sinking, the single averaged correction fits neither end, and notes smear between neighbouring semitones in the treble and bass chroma. The correction should follow slow changes of tuning through the recording. Recordings with a steady tuning should keep the chroma they get today, and passages without clear pitch should not pull the correction about. The reported tuning should remain one figure for the whole recording.

The tuning step in `finish()` walks over the whole log spectrum and adds up one complex number. Each bin contributes its energy at an angle given by its place within the semitone, and with `binsPerSemitone` at 3 those angles are 0, 120 and 240 degrees. The angle of the sum becomes `out.tuningSemitones`, and `shift`, the same figure in bins, is computed once before the frame loop. Each frame then reads its bins at `b + shift`.

That is right when the recording has one tuning. When it drifts, the sum is an average over passages that disagree, and `shift` is a compromise that fits none of them. Reading a row at the wrong fractional bin spreads a partial over two neighbouring bins, so it probably matches the note profiles less well, and the chroma suffers for it.

Take a simplified recording whose first half has all its energy in the first bin of each semitone and whose second half, equally loud, has it all in the second. The two halves contribute angles of 0 and 120 degrees, so the sum points to 60 degrees. The present lines give `tuningSemitones` as about 0.167 and `shift` as 0.5 bin for every frame. The first half needs 0 and the second needs 1, so both are read half a bin off.

What I want is the same estimate taken around each frame and applied as a deviation from the overall figure. I split the sum into one `TuningEstimate` per frame, holding the complex phase and the energy. Adding them all gives the overall tuning by the same formula as before, so the reported value stays the same up to floating-point rounding. Adding only the neighbours of a frame gives its local tuning.

The neighbourhood has to be long. A single frame holds a few notes, and their upper partials do not fall exactly on semitones, so its own estimate would wander with the harmony. I use 200 frames on either side with triangular weights, so that passages enter and leave the estimate gradually. The constructor of `Transcriber` receives the sample rate and the window sizes but no hop, so a reach in seconds cannot be computed here. Counting in frames is the honest choice, and it needs no change to the interface.

I measure the local tuning against the overall one, by multiplying the local phase with the conjugate of the overall phase, instead of taking its angle alone. An angle wraps at half a semitone. If the recording as a whole sits at 0.45 and a later passage at 0.55, that passage's own angle reads as -0.45, and using it directly would move the notes by a whole semitone. The relative angle is 0.1, and the total correction becomes 0.55, which continues the drift. A passage half a semitone or more away from the overall tuning stays ambiguous, because the energy within a semitone cannot tell the two directions apart. I accept that, since the aim is slow drift around a common pitch.

Steady recordings matter most, because they are surely the common case. Their local estimates still vary a little from passage to passage, and following that variation would only add noise. So a deviation up to `tuningSlack`, 0.05 semitones, counts as zero. In that case the shift is computed from `out.tuningSemitones` plus zero, which is the present calculation.

A hard threshold would make the correction jump when the deviation crosses it. Subtracting the slack from every deviation would avoid the jump but leave a constant error on a real drift. I take twice the excess over the slack instead, limited to the deviation itself. A deviation of 0.03 gives 0, one of 0.07 gives 0.04, and from 0.1 upwards it is followed in full. The curve is continuous, and it needs no second constant.

Passages without clear pitch are the other risk. A drum break spreads its energy fairly evenly over the three positions in a semitone, so the phases nearly cancel and the remaining angle is close to arbitrary. The length of the phase sum divided by the energy shows this: it is 1 when all energy sits at one position and near 0 when it is spread evenly. I scale the deviation by this clarity divided by `clearTuning`, which is 0.05, and cap the factor at 1. A clarity of 0.01 therefore lets only a fifth of the deviation through. The value of 0.05 is my judgement and still has to be checked against real recordings with heavy percussion.

With these rules the simplified recording comes out right. Away from the change in the middle, the first half has a local angle of 0 and a deviation of about -0.167. Its clarity is 1, and the deviation lies beyond twice the slack, so it is applied in full and the shift becomes 0. The second half has a deviation of about 0.167 and ends with a shift of 1 bin. Within 200 frames of the change the correction moves between the two values, which is the price of a long neighbourhood.

The degenerate inputs need care. Digital silence makes the local phase exactly zero, and `phaseSemitones` returns 0 for that, as the present conditional does for the overall sum. The same guard covers an overall phase of exactly zero, because the product with its conjugate is then zero as well. The clarity has its own check against zero energy. At the beginning and the end of the recording the neighbourhood is cut off at the first and last frame, so short recordings simply use the frames they have.

I compute the estimates in `finish()` from the log spectrum that is already stored. Collecting them in `addFrame` would save one pass, but it would put more state into a class whose purpose is to hold little while a long song streams through. The neighbourhood sum costs at most 401 small additions per frame. A running sum would be cheaper, but subtracting the frames that leave would accumulate rounding error, and after a loud passage that residue could mislead the estimate in a very quiet one.

For callers, the fields of `Transcription` and both entry points stay as they are. `transcribe` and the frame-by-frame `Transcriber` both end in `finish()`, so they follow the drift alike. What changes is the chroma of recordings whose local tuning moves more than the slack away from the average. `tuningSemitones` keeps meaning the deviation of the whole recording, so with a drift it no longer describes the shift that each frame gets.

A test should synthesise a held chord with several partials, glide it by about a quarter of a semitone to either side of its average over well more than 400 frames, and check that the chord tones dominate the chroma near both ends. The same chord at a fixed detuning should give the same chroma in every sounding frame away from its edges, and a reported tuning close to that detuning. I would add a pitched passage followed by noise and another pitched passage, to pin down that the noise does not drag the correction away, and an all-silent input, which should give zero tuning and empty chroma values.

@@ -12,6 +12,14 @@
 constexpr int binsPerSemitone = 3;
 constexpr int lowestBinNote = Transcription::lowestNote - 1; // the log spectrum starts a semitone lower
 constexpr int logBins = (108 - lowestBinNote) * binsPerSemitone;
+// The tuning of a recording may drift, so each frame is tuned by the frames up to this many before and
+// after it. The hop is not known here, hence a count of frames; it should span several chords.
+constexpr int tuningReach = 200;
+// A local tuning this close to the overall one, in semitones, is taken for measuring error. Beyond that
+// the correction sets in gradually; from twice this distance on it is followed in full.
+constexpr double tuningSlack = 0.05;
+// From this clarity on (see TuningEstimate) a local tuning is trusted fully, below it in proportion.
+constexpr double clearTuning = 0.05;
 constexpr int notes = Transcription::highestNote - Transcription::lowestNote + 1;
 constexpr int harmonics = 20;
 constexpr double harmonicDecay = 0.7;
@@ -37,6 +45,26 @@
     int sampleRate;
     std::size_t bins;
 };
+
+// Where, within each semitone, the energy of one or more frames sits on average.
+struct TuningEstimate {
+    std::complex<double> phase = 0; // a full turn is one semitone
+    double energy = 0;
+
+    void add(const TuningEstimate &other, double weight)
+    {
+        phase += weight * other.phase;
+        energy += weight * other.energy;
+    }
+
+    // 1 when all energy sits at the same place within its semitone, near 0 when it is spread evenly.
+    double clarity() const { return energy > 0 ? std::abs(phase) / energy : 0.0; }
+};
+
+double phaseSemitones(std::complex<double> phase)
+{
+    return std::abs(phase) > 0 ? std::arg(phase) / (2 * std::numbers::pi) : 0.0;
+}
 
 std::vector<Tap> logTaps(const Shape &shortWindow, const Shape &longWindow)
 {
@@ -78,6 +106,21 @@
     return taps;
 }
 
+// The tuning estimate of a single row of the log spectrum.
+TuningEstimate frameTuning(const float *row)
+{
+    std::array<double, binsPerSemitone> within{};
+    for (int b = 0; b < logBins; ++b)
+        within[static_cast<std::size_t>(b % binsPerSemitone)] += row[b];
+    TuningEstimate estimate;
+    for (int i = 0; i < binsPerSemitone; ++i) {
+        double energy = within[static_cast<std::size_t>(i)];
+        estimate.phase += energy * std::polar(1.0, 2 * std::numbers::pi * i / binsPerSemitone);
+        estimate.energy += energy;
+    }
+    return estimate;
+}
+
 // Harmonic profiles of the notes on the tuned log-frequency axis, as sparse columns.
 struct Dictionary {
     std::vector<std::vector<std::pair<int, float>>> columns; // per note: (log bin, weight)
@@ -159,6 +202,30 @@
     }
 }
 
+// How far the surroundings of each frame are tuned away from the whole recording, in semitones.
+std::vector<double> tuningDeviations(const std::vector<TuningEstimate> &estimates,
+                                     const TuningEstimate &overall)
+{
+    const int frames = static_cast<int>(estimates.size());
+    std::vector<double> deviations(estimates.size(), 0.0);
+    for (int t = 0; t < frames; ++t) {
+        const int lo = std::max(0, t - tuningReach), hi = std::min(frames - 1, t + tuningReach);
+        TuningEstimate local;
+        for (int k = lo; k <= hi; ++k)
+            local.add(estimates[static_cast<std::size_t>(k)],
+                      1.0 - std::abs(k - t) / (tuningReach + 1.0));
+        // Measured against the overall tuning, so that a drift past the half semitone, where the angle
+        // wraps, does not move the notes by a whole one.
+        double deviation = phaseSemitones(local.phase * std::conj(overall.phase));
+        // Drums and noise have no tuning of their own: their phases nearly cancel.
+        deviation *= std::min(1.0, local.clarity() / clearTuning);
+        double distance = std::abs(deviation);
+        double followed = std::clamp(2 * (distance - tuningSlack), 0.0, distance);
+        deviations[static_cast<std::size_t>(t)] = std::copysign(followed, deviation);
+    }
+    return deviations;
+}
+
 // Where a note sits in the bass or the treble: the bass reaches up to about the A below middle C, where
 // left-hand voicings begin; the treble starts around the C below it.
 float bassWeight(int note)
@@ -236,20 +303,22 @@
         return out;
     static const Dictionary dictionary = harmonicDictionary();
 
-    // Tuning: where, within each semitone, the energy sits on average.
-    std::complex<double> phase = 0;
-    for (std::size_t i = 0; i < logSpectrum.size(); ++i) {
-        int within = static_cast<int>(i % logBins) % binsPerSemitone;
-        phase += static_cast<double>(logSpectrum[i]) *
-                 std::polar(1.0, 2 * std::numbers::pi * within / binsPerSemitone);
-    }
-    out.tuningSemitones = std::abs(phase) > 0 ? std::arg(phase) / (2 * std::numbers::pi) : 0.0;
-    const double shift = out.tuningSemitones * binsPerSemitone;
+    // Tuning: one figure for the whole recording, and how far each frame's surroundings deviate from it.
+    std::vector<TuningEstimate> estimates;
+    estimates.reserve(frames);
+    TuningEstimate overall;
+    for (std::size_t t = 0; t < frames; ++t) {
+        estimates.push_back(frameTuning(logSpectrum.data() + t * logBins));
+        overall.add(estimates.back(), 1.0);
+    }
+    out.tuningSemitones = phaseSemitones(overall.phase);
+    const std::vector<double> deviations = tuningDeviations(estimates, overall);
 
     std::vector<float> tuned(logBins), whitened(logBins), activation(notes, 0.0f);
     constexpr int octave = 12 * binsPerSemitone;
     for (std::size_t t = 0; t < frames; ++t) {
         const float *row = logSpectrum.data() + t * logBins;
+        const double shift = (out.tuningSemitones + deviations[t]) * binsPerSemitone;
         double energy = 0;
         for (int b = 0; b < logBins; ++b) {
             double x = b + shift;
